The exact-caption comparison that decides which window is meant is spelled out separately in hasChildCaptioned and in the three functions that close viewers. closeLoneViewer also repeats the whole position 2 check of closeViewerAtPosition2. State the caption rule once and let the two position 2 functions share their logic, so they cannot drift apart. Which windows are found or closed must stay the same.

Windows are told apart by their exact title, and that comparison is written four times. hasChildCaptioned compares windowTitle() with its text argument, closeAllViewers compares windowTitle() with caption::Viewer, and closeLoneViewer and closeViewerAtPosition2 do the same through captionAt(2). Those last two functions differ only in their count condition, == 3 against > 2. Everything after that condition, including the second lookup with at(2), is duplicated. If the way a viewer is recognised ever changes, four conditions have to change together, and a missed one would make the closing functions disagree.

I put the comparison into one file-local function, isCaptioned, which takes a window and a text. A viewer-only predicate would leave hasChildCaptioned with its own copy of the rule, so the text stays a parameter. The function accepts a null window and answers false for it, because closeViewerAtPosition2 can then pass it the result of at(2) directly. It lives in an unnamed namespace just before its first use, so nothing changes for other files. closeLoneViewer keeps only its own condition, count() == 3, and hands the rest to closeViewerAtPosition2. That is safe because a count of 3 always satisfies the old > 2 test.

The explicit > 2 test in closeViewerAtPosition2 can go. at() gives nullptr for a position past the end, and isCaptioned turns that into false. With only the main window and the panel open, the present code stops at count() > 2. The new code gets nullptr from at(2) and also unloads nothing. With the main window, the panel and one window titled "Image Viewer", both versions of both functions unload that window. With a fourth window open, closeLoneViewer still does nothing, while closeViewerAtPosition2 still unloads the viewer at position 2.

Two details must survive. hasChildCaptioned has to keep starting at index 1, so that the main window's title is left out of the search; only its condition changes. closeAllViewers has to keep collecting the windows before it unloads any, since the list shrinks during the loop. The comment in closeLoneViewer speaks of "this viewer", but that function no longer checks the title itself, so I reword it to speak of a viewer at position 2. The catalogue code calls closeLoneViewer when opening and closeAllViewers when stepping, and folder stepping calls closeViewerAtPosition2. All of them keep the same signatures and results.

Tests should pin down the boundaries between the two position 2 functions: two windows open, three with a viewer last, three with some other window last, and four with a viewer at position 2. A further case should give the main window the title "Image Viewer" and expect hasChildCaptioned to return false when no later window carries it. The existing window list tests probably cover part of this already, which I still have to check. Every such case should pass both before and after the change, because no behaviour is meant to move.

@@ -78,12 +78,23 @@
     return result;
 }
 
+namespace {
+
+// Windows are recognised by their exact caption. A null window carries no caption at all, so it
+// never matches.
+bool isCaptioned(const QWidget *window, const QString &text)
+{
+    return window && window->windowTitle() == text;
+}
+
+} // namespace
+
 bool WindowList::hasChildCaptioned(const QString &text) const
 {
     const QList<QWidget *> all = windows();
     // Starting at 1 leaves the main window at position 0 out of the search.
     for (int i = 1; i < all.size(); ++i) {
-        if (all.at(i)->windowTitle() == text)
+        if (isCaptioned(all.at(i), text))
             return true;
     }
     return false;
@@ -123,18 +134,18 @@
 
 void closeLoneViewer()
 {
-    auto &list = WindowList::instance();
-    // Exactly three windows, main window, panel and this viewer, mean the viewer is the only one
-    // open beside them.
-    if (list.count() == 3 && list.captionAt(2) == caption::Viewer)
-        unloadWindow(list.at(2));
+    // With exactly three windows open, a viewer at position 2 is the only window beside the main
+    // window and the panel.
+    if (WindowList::instance().count() == 3)
+        closeViewerAtPosition2();
 }
 
 void closeViewerAtPosition2()
 {
-    auto &list = WindowList::instance();
-    if (list.count() > 2 && list.captionAt(2) == caption::Viewer)
-        unloadWindow(list.at(2));
+    // With fewer than three windows open, at() gives nullptr and nothing is unloaded.
+    QWidget *window = WindowList::instance().at(2);
+    if (isCaptioned(window, caption::Viewer))
+        unloadWindow(window);
 }
 
 void closeAllViewers()
@@ -142,7 +153,7 @@
     // The list shrinks as windows close, so collect first.
     const QList<QWidget *> all = WindowList::instance().windows();
     for (QWidget *w : all) {
-        if (w->windowTitle() == caption::Viewer)
+        if (isCaptioned(w, caption::Viewer))
             unloadWindow(w);
     }
 }
